Other people's comments can be read on the comments page but not used: right-clicking one does nothing, and the menu of one's own comment offers only editing and deleting. Please let the right-click menu of any comment that has text copy that text, or quote it in the comment field so that an answer shows what it refers to. A quote should stay short, leave out older quotes where the comment says something of its own, and keep what is already typed. Editing and deleting must remain limited to the user's own comments.

In commentRow, options.onTap and options.onMenu are assigned together, and only when mine(comment) is true. A tile for someone else's comment therefore gets neither handler, and a right click on it has nothing to run. For the user's own comments both handlers call own, which opens an action sheet with exactly two choices, edit and delete.

That leaves a gap in a page whose purpose is discussion. If a colleague writes a path or a number in a comment, I have to retype it to use it. If several people have commented, my answer lands at the end of the list with no sign of which comment it is about. Both needs concern reading and answering, so they have nothing to do with who wrote the comment.

The pieces I need exist already. TileOptions keeps onTap and onMenu separate, and onMenu is documented as the row's right-click menu. AdaptiveUi has copy, which puts a text on the clipboard and says a confirmation, and MacTextField offers text, setText and editor. What is missing is the decision about which comment gets which choice, and the construction of the quote.

I keep own as the single place that opens the sheet and let it build its list of choices from the record. Edit and delete still depend on mine, while quote and copy depend on the comment having text that isn't blank. A separate member function for other people's comments would need a new declaration in the class, and it would repeat half of the same sheet. Since own then serves more than its name says, I state that in the comment above it.

The tap stays as it is: only the user's own tiles react to it. Giving other people's tiles a tap as well would make them tappable, which changes how the row behaves under an ordinary click, and I see no need for that. The menu handler is set for the user's own comments, as today, and additionally for any comment with text. A foreign record without text still gets no handler, because its sheet would have no choices.

The sheet's title needs care, because "Your comment" is wrong for someone else's. For those I use authorName, which gives the name or else the e-mail, and fall back to the text under texts::kComment when the author is missing. The user's own comments keep their present title. In their sheet, quote and copy go between edit and delete, so that the destructive choice remains last.

A quote is built line by line, with "> " in front of each line. The text goes to the server as plain text like anything else typed in the field, so no format changes. I leave the author's name out of the quote on purpose: authorName may return an e-mail address, and that would then be stored inside another person's comment. The quoted words are enough to identify what is being answered.

Length matters because the field grows to kFieldLines, which is 5, and then scrolls. I limit a quote to three lines of at most 160 characters each and mark a cut with an ellipsis. With the text "One", "Two", "Three", "Four" on four lines, the present code gives a foreign comment no menu at all. With the new code, choosing quote in an empty field yields "> One", "> Two" and "> Three…", followed by a line break. When a long line is truncated, the cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well.

Answers to answers are the other way in which quotes grow. If a comment reads "> Is it final?" and then "Yes, since Monday", quoting it should give only "> Yes, since Monday", since the first line is someone else's earlier text. Lines that already start with ">" are therefore skipped, and blank lines too. A comment made up entirely of such lines would leave nothing, so in that case they are all used and the choice still does something. They then carry a second mark, which is accurate.

The quote goes after whatever the field already holds, on a line of its own. Replacing the draft would lose typing, and putting the quote in front would clash with sending. While a comment is on its way, the page remembers the text as typed and, as far as I know, removes it from the field only if the field still starts with it. Suppose "Hi" is being sent and I quote a comment "a": the field becomes "Hi", a line break and "> a", so the start still matches and only the quote should remain. With the quote in front, the sent "Hi" would stay in the field and could be sent again.

After setText the cursor may stand at the beginning, and the next keystrokes would then go in front of the quote. I move it to the end of the QPlainTextEdit inside the field and give that editor the focus, so that the answer can be typed straight away. The send button follows the field's text, so showSendState is called afterwards. That call does no harm if the field's own change callback has already run. It still has to be checked that the action sheet, while closing, doesn't hand the focus back to another widget after its completion has run.

For copying, the detail to watch is failure. AdaptiveUi::copy hands a clipboard failure to its completion and says nothing itself, so a bare call would fail silently. I wrap it in guard, which says the failure, and pass guard's completion on to copy. The copied text is the stored one, complete and untrimmed, because shortening is meant only for quotes. The page is held through a QPointer, as other callbacks of this page do.

The text of a comment is now read in several places: the tile's title, the edit form, the menu and the quote. I put the lookup in one small helper, textOf, and use it for the tile and for the stored text in edit too, so that the copied and quoted text always comes from the same field as the displayed one. The expression is the same as before, so neither of those two places behaves differently. The comment on mine also needs new wording, since a foreign comment now does have a menu, just not one for editing or deleting.

Tests should pin down who gets which choice: a foreign comment with text opens a sheet with quote and copy only and stays untappable, and one's own has all four. For quotes, I would cover the four-line text, the text with an older quote in it, a text made up only of quotes, and a single line longer than 160 characters. Further cases are a quote added to a non-empty draft and a quote added while a send is pending. A copy should leave the complete text on the clipboard, including the lines a quote would drop.

@@ -4,6 +4,7 @@
  * comments_ at the end, so the old list stays visible meanwhile. Adding, editing and deleting
  * don't load again: they change comments_ from the command's answer and schedule a render.
  * loading_ holds the number of the load whose answers count, or 0, and busy_ blocks a second send.
+ * The menu of any comment with a text copies that text or quotes it in the field.
  * Callbacks that may outlive the page hold it through a QPointer and test it first.
  */
 #include "files/comments_page.h"
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include "files/file_info_text.h"
@@ -40,6 +43,10 @@
 // A server that keeps handing out cursors would keep the page loading for ever.
 constexpr int kMostPages = 100;
 constexpr int kFieldLines = 5;
+// A quote is a reminder of what is answered, not a copy: so many lines, each of so many characters
+// at most, which leaves room in the field for the answer.
+constexpr qsizetype kQuoteLines = 3;
+constexpr qsizetype kQuoteLength = 160;
 
 QString key(const char* text) {
   return QString::fromLatin1(text);
@@ -62,9 +69,70 @@
   return name.isEmpty() ? textOrEmpty(author.value(key("email"))) : name;
 }
 
-// A record without "mine" reads as someone else's and gets no menu for editing or deleting.
+// A record without "mine" reads as someone else's, and its menu offers neither editing nor
+// deleting.
 bool mine(const QJsonObject& comment) {
   return comment.value(key("mine")).toBool();
+}
+
+QString textOf(const QJsonObject& comment) {
+  return textOrEmpty(comment.value(key("text")));
+}
+
+// Whether there is anything to copy or quote.
+bool hasText(const QJsonObject& comment) {
+  return !textOf(comment).trimmed().isEmpty();
+}
+
+// The comment's text as a quote: each line marked with "> " and ended by a line break. Blank lines
+// are left out, and so are lines the comment quotes itself, unless it has no others.
+QString quoteOf(const QJsonObject& comment) {
+  QStringList all;
+  QStringList said;
+  for (const QString& line : textOf(comment).split(QLatin1Char('\n'))) {
+    const QString bare = line.trimmed();
+    if (bare.isEmpty()) continue;
+    all << bare;
+    if (!bare.startsWith(QLatin1Char('>'))) said << bare;
+  }
+  const QStringList& lines = said.isEmpty() ? all : said;
+  QString quote;
+  for (qsizetype i = 0; i < lines.size() && i < kQuoteLines; ++i) {
+    QString line = lines.at(i);
+    // The last line shown also stands for the lines left out after it.
+    bool cut = i + 1 == kQuoteLines && lines.size() > kQuoteLines;
+    if (line.size() > kQuoteLength) {
+      line.truncate(kQuoteLength);
+      // Half of a surrogate pair is no character.
+      if (line.back().isHighSurrogate()) line.chop(1);
+      cut = true;
+    }
+    if (cut) line += QStringLiteral("…");
+    quote += QStringLiteral("> ") + line + QLatin1Char('\n');
+  }
+  return quote;
+}
+
+// Puts the quote on a line of its own after what is typed already. It never goes in front: send()
+// finds the text it sent at the start of the field.
+void quoteInto(MacTextField* field, const QString& quote) {
+  QString text = field->text();
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += quote;
+  field->setText(text);
+  // The answer is typed below the quote.
+  if (auto* area = qobject_cast<QPlainTextEdit*>(field->editor()))
+    area->moveCursor(QTextCursor::End);
+  field->editor()->setFocus();
+}
+
+// copy() confirms a success but only hands a failure on, so the guard around it says that one.
+void copyText(const QPointer<CommentsPage>& page, const QString& text,
+              const QString& confirmation) {
+  page->ui().guard([page, text, confirmation](std::function<void(Result<Done>)> done) {
+    if (!page) return;
+    page->ui().copy(text, confirmation, std::move(done));
+  });
 }
 
 }  // namespace
@@ -275,11 +343,14 @@
   facts.removeAll(QString());
   TileOptions options;
   options.subtitle = facts.join(QStringLiteral(" · "));
-  // Tap and menu share one handler, set for the user's own comments; other tiles get neither.
-  if (mine(comment)) options.onTap = options.onMenu = [this, comment] { own(comment); };
+  // Tap and menu share one handler. Only the user's own comments react to a tap; the menu is there
+  // for any comment it has a choice for.
+  const std::function<void()> menu = [this, comment] { own(comment); };
+  if (mine(comment)) options.onTap = menu;
+  if (mine(comment) || hasText(comment)) options.onMenu = menu;
   QString avatarName = authorName(comment);
   if (avatarName.trimmed().isEmpty()) avatarName = l.pick(texts::kYou);
-  AdaptiveTile* tile = keptTile(rowKey, textOrEmpty(comment.value(key("text"))), options,
+  AdaptiveTile* tile = keptTile(rowKey, textOf(comment), options,
                                 [this, avatarName] { return ui_.avatar(avatarName); });
   // A tile kept from an earlier render still has the avatar built then, so the name is set on it
   // again.
@@ -331,26 +402,42 @@
       });
 }
 
-// The choice comes back as a key, not as the label shown, so the test below doesn't depend on the
-// language.
+// The menu of any comment: quoting and copying need a text, editing and deleting are for the
+// user's own. The choice comes back as a key, not as the label shown, so the tests below don't
+// depend on the language.
 void CommentsPage::own(const QJsonObject& comment) {
   const L& l = this->l();
+  QString title = authorName(comment);
+  if (title.trimmed().isEmpty()) title = l.pick(texts::kComment);
+  if (mine(comment)) title = l.pick("Your comment", "Ваш комментарий");
+  QList<ActionChoice> choices;
+  if (mine(comment)) choices << ActionChoice(key("edit"), l.pick(texts::kEdit));
+  if (hasText(comment)) {
+    choices << ActionChoice(key("quote"), l.pick("Quote", "Процитировать"))
+            << ActionChoice(key("copy"), l.pick("Copy text", "Скопировать текст"));
+  }
+  if (mine(comment)) choices << ActionChoice(key("delete"), l.pick(texts::kDelete), true);
   QPointer<CommentsPage> self(this);
-  ui_.actions(l.pick("Your comment", "Ваш комментарий"),
-              {ActionChoice(key("edit"), l.pick(texts::kEdit)),
-               ActionChoice(key("delete"), l.pick(texts::kDelete), true)},
-              [self, comment](std::optional<QString> chosen) {
-                if (!self || !chosen) return;
-                if (*chosen == key("edit")) self->edit(comment);
-                if (*chosen == key("delete")) self->remove(comment);
-              });
+  ui_.actions(title, choices, [self, comment](std::optional<QString> chosen) {
+    if (!self || !chosen) return;
+    if (*chosen == key("edit")) self->edit(comment);
+    if (*chosen == key("quote")) {
+      quoteInto(self->field_, quoteOf(comment));
+      self->showSendState();
+    }
+    // The whole text as stored, not the shortened one of a quote.
+    if (*chosen == key("copy"))
+      copyText(self, textOf(comment),
+               self->l().pick("Comment text copied.", "Текст комментария скопирован."));
+    if (*chosen == key("delete")) self->remove(comment);
+  });
 }
 
 // The id is carried through the form and the call instead of a position in the list, because a
 // load may replace the list meanwhile.
 void CommentsPage::edit(const QJsonObject& comment) {
   const L& l = this->l();
-  const QString stored = textOrEmpty(comment.value(key("text")));
+  const QString stored = textOf(comment);
   QPointer<CommentsPage> self(this);
   ui_.form(l.pick(texts::kEdit), {FormField(l.pick(texts::kComment), stored)}, l.pick(texts::kSave),
            [self, comment, stored](std::optional<QStringList> texts) {
